When the player switches themes with recreation, the rebuild requests repeat work and sometimes use the wrong style. A themed window that is a child of another themed window is polished by both windows' requests. Two switches made before the event loop runs rebuild every asked window twice in the same final style. A control with a style of its own is polished by its window's style instead. Have the requests polish a control once for the latest switch, with the style that draws it. Every asked window must still receive its requests in today's order, and a plain `CM_RECREATEWND` must still rebuild everything under its target.

A switch with `recreate` set posts one `CM_RECREATEWND` to each window that `ThemedWindows` returns. When such an event is delivered, the filter collects the window and everything `findChildren<QWidget*>()` returns, then calls `unpolish` and `polish` on each of them. The event is a bare `QEvent`, so the filter knows which window was asked, but not which switch asked or which other windows were asked with it. Most of the trouble comes from that missing information.

The first consequence is overlap. `findChildren` does not stop at window boundaries: a dialog whose parent is the main window is a descendant like any button. The secondary windows here are probably created with the main window as parent, at least some of them, since the debugger is documented as a window of the main window's that is destroyed with it. For such a window its own request polishes its controls, and the main window's request then polishes them again.

Take a main window that owns a scale window with ten controls. Under the present code, the scale window's request polishes eleven widgets, and the main window's request later visits those same eleven as part of its own subtree. With the new code the main window's walk reaches the scale window, finds it among the windows asked by the same switch and leaves that branch alone. The eleven widgets are polished by one request instead of two.

The second consequence shows when switches come close together. If `ThemesOff(true)` and `ThemesOn(true)` run before control returns to the event loop, each window has two requests queued. The style is application-wide and is already "Fusion" when the first request is taken, so both requests do the same work. With the new code the first request sees that a later switch has asked the same window and skips the rebuild, and the second one does it.

The third problem is independent of the event. The filter reads `window->style()` once and applies it to every control. A control that carries a style sheet or was given a style with `setStyle` is drawn by a different `QStyle`, so the window's style unpolishes something it never polished and then installs its own attributes on it. Asking each widget for its own `style()` is correct in every case and gives the same object as today for ordinary controls.

To supply the missing information I give the event a small subclass, `TRecreateRequest`, which holds a shared, immutable list of the windows its switch asked. All requests of one switch share that list, so its identity also serves as the identity of the switch, and I need no separate counter. `LatestAsked` keeps the list of the most recent switch that posted requests. A switch without `recreate` leaves it alone, which matters, because such a switch posts nothing that could replace an earlier request.

I considered calling `removePostedEvents` before posting, which would also collapse repeated switches. It would, however, take events away from the windows themselves. The filter deliberately returns false so that a window may handle the request too, and a window that counts or reacts to requests would notice the difference. Deciding inside the filter keeps every event delivered, in the same order, and drops only the redundant polishing.

For the overlap, the tempting shortcut is to stop the walk at any child for which `isWindow()` is true. That is too broad. Menus and combo box popups are windows in Qt's sense, and a secondary window that no switch asks has no request of its own, so all of them would lose the rebuild they get today through their parent. Skipping only windows in the request's own list avoids that, because a skipped window is always one with its own request from the same switch.

A request counts as superseded only if the latest list differs from its own and actually contains the window in question. Comparing the lists alone would be slightly wrong: a window asked by the first switch might no longer be among those found by the second, and skipping it would leave it without any rebuild. Posted events of equal priority reach one receiver in posting order, so when the test succeeds, the newer request is still behind the older one. The lists hold raw addresses, but these are only compared and never dereferenced through a request, so a window destroyed in the meantime does no harm there.

Other code may post a plain `QEvent` with this type, since the header presents it as something posted to a window to build its controls again. The `dynamic_cast` then gives null, nothing is treated as superseded and no branch is skipped, so the whole subtree is rebuilt as it is now. The recursive walk reaches the same widgets as `findChildren` did, because a `QWidget` can only have another widget as its parent. It adds parents before children and completes before the first polish, so a style that changes the child list while polishing cannot disturb the iteration.

The callers need no change. The settings code calls `ThemesOff(false)` at start and the menu path uses `true`; signatures, theme properties and the notification to the main window are untouched. I leave the filter's installation as it is and keep `LatestAsked` beside `ThemeProperties` rather than inside the filter object, so that posting a request does not depend on the lifetime of an object that belongs to `qApp`. The comments that describe the requests change to match.

Tests should use a `QProxyStyle` that counts `polish` calls per widget, and reset the counts after the switch returns, because `QApplication::setStyle` polishes widgets by itself. One case nests an asked window under the main window and expects a single count for its controls after the queue is processed. Another makes two switches before processing and expects one rebuild, but two delivered events per window. A third gives a control its own style and expects that style to be called for it. A last one posts a plain `CM_RECREATEWND` to the main window and expects the nested windows to be covered.

@@ -2,8 +2,9 @@
  * Keeps the theme flags for the whole process and turns a change of them into a new Qt style.
  * SwitchThemes stores the flags, posts a rebuild request to each themed window and then sets the
  * style. The requests wait in the event queue, so by the time TRecreateFilter polishes the
- * controls the new style is in place. ThemesOff and ThemesOn tell the main window last, after the
- * style has changed.
+ * controls the new style is in place. A request knows which windows its switch asked, so that no
+ * control is polished by two requests of one switch, nor by a request that a later switch has
+ * repeated. ThemesOff and ThemesOn tell the main window last, after the style has changed.
  */
 #include "player/ThemeSwitch.h"
 
@@ -11,6 +12,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/Messages.h"
 #include "playback/unitWindowServices.h"
@@ -20,12 +25,51 @@
 
 uint32_t ThemeProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
 
+// The windows one switch asked to rebuild. Its requests share the list, so the list also tells
+// one switch from another.
+using TAskedWindows = std::shared_ptr<const std::vector<QWidget*>>;
+// Those of the latest switch that posted requests; null before the first.
+TAskedWindows LatestAsked;
+
 // Only the controls bit decides: properties 1 give "Windows", 7 give "Fusion".
 const char* StyleName(uint32_t properties) {
     return properties & STAP_ALLOW_CONTROLS ? "Fusion" : "Windows";
 }
 
-// Takes every window's rebuild request: each control is polished again by the style now chosen.
+// The rebuild request a switch posts to each window it asks. The listed addresses are for
+// comparison alone: a window may be gone by the time another one takes its request.
+class TRecreateRequest : public QEvent {
+public:
+    explicit TRecreateRequest(TAskedWindows asked) : QEvent(CM_RECREATEWND), Asked(std::move(asked)) {}
+
+    // The same switch posted a request to this window.
+    bool AlsoAsked(const QWidget* window) const { return Contains(*Asked, window); }
+    // A later switch asked this window again: its request waits in the queue behind this one.
+    bool Superseded(const QWidget* window) const {
+        return Asked != LatestAsked && Contains(*LatestAsked, window);
+    }
+
+private:
+    static bool Contains(const std::vector<QWidget*>& windows, const QWidget* window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    const TAskedWindows Asked;
+};
+
+// Adds the widget and the widgets under it to controls, parents first. A window under it that the
+// same switch asked is left to its own request; menus, popups and other windows have none and are
+// taken here. Without a switch's request (null) everything is taken.
+void CollectControls(QWidget* widget, const TRecreateRequest* request, QList<QWidget*>& controls) {
+    controls.append(widget);
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || (request && request->AlsoAsked(child))) continue;
+        CollectControls(child, request, controls);
+    }
+}
+
+// Takes every window's rebuild request: each control is polished again by the style that draws it.
 class TRecreateFilter : public QObject {
 public:
     using QObject::QObject;
@@ -37,12 +81,15 @@
         if (event->type() != CM_RECREATEWND) return false;
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window) return false;
-        QStyle* style = window->style();
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        // findChildren returns descendants at every depth but not the window itself, so it is
-        // added in front.
-        widgets.prepend(window);
-        for (QWidget* w : widgets) {
+        // Null for a plain event of this type, which did not come from a switch.
+        const auto* request = dynamic_cast<const TRecreateRequest*>(event);
+        if (request && request->Superseded(window)) return false;
+        // The list is complete before the first polish, as a style may change a widget's children.
+        QList<QWidget*> controls;
+        CollectControls(window, request, controls);
+        for (QWidget* w : controls) {
+            // A control with a style sheet or a style of its own is not drawn by the window's.
+            QStyle* style = w->style();
             style->unpolish(w);
             style->polish(w);
         }
@@ -51,7 +98,8 @@
     }
 };
 
-// The windows a switch rebuilds, in their order: those that exist.
+// The windows a switch asks to rebuild, in their order: those that exist. Any other window under
+// one of them is rebuilt along with it.
 std::vector<QWidget*> ThemedWindows() {
     std::vector<QWidget*> windows;
     // dynamic_cast of a null pointer yields null, so a form that does not exist drops out here.
@@ -77,7 +125,8 @@
             return f;
         }();
         (void)filter;
-        for (QWidget* w : ThemedWindows()) QCoreApplication::postEvent(w, new QEvent(CM_RECREATEWND));
+        LatestAsked = std::make_shared<const std::vector<QWidget*>>(ThemedWindows());
+        for (QWidget* w : *LatestAsked) QCoreApplication::postEvent(w, new TRecreateRequest(LatestAsked));
     }
     const char* name = StyleName(properties);
     // Setting a style makes Qt polish all widgets again, so it is skipped when the wanted one is
